The tests for the store's errors leave some failure texts unchecked. Nothing here pins how a damaged repository is worded, including its pointer to `kiv-store repair`, that git's standard output is reported when its standard error is blank, or that a refused argument becomes an I/O error with the invalid-argument code. Please cover these three cases, so that a regression in what people read when a store operation fails shows up here.

The rendering table ends with the `invalid_trigger` row, and no `repository_damaged` row stands beside it. `TrackedError` has a `RepositoryDamaged` kind whose message does more than repeat its payload: it adds that `kiv-store repair` mends the damage from the remote or the worktree. That hint is the useful part for someone whose member branch broke in a power cut, and at present it could lose its wording without this table noticing. The checks on `from_git_failure` have a similar gap. They end with `wait_failed` and a remark about `SpawnFailed`, and they cover neither the standard output that `non_zero_exit` can carry nor `invalid_argument`.

For the damaged repository, a row in the existing table is the right place, because the loop already compares both `message()` and `debug()` and labels a failure with the row's name. With the payload `object 3f2a is empty`, the row expects `repository damaged: object 3f2a is empty (kiv-store repair mends it from the remote or the worktree)` as the message and `RepositoryDamaged("object 3f2a is empty")` as the debug text. The message wording is the documented one. The debug form follows the variant-and-payload pattern of the `InvalidTrigger` row. I keep the payload free of quotes and line breaks, since the documentation does not say how this kind treats them in `message()`.

The mapping cases go into two tests of their own, so that each failure names the rule that broke. git reports some failures, such as having nothing to commit, on standard output. For `non_zero_exit("", "nothing to commit, working tree clean")`, the store should answer with `git_failed` holding that sentence, and its message should read `git failed: nothing to commit, working tree clean`. If the fallback disappeared, a person would probably see `git failed: ` with no reason after it, and the present checks would still pass. I also try a lone line feed and a mix of a space, a carriage return and a line feed, because the rule speaks of a blank error and not merely an empty one.

The opposite direction matters as well. When standard error says `fatal: x\n` and standard output has text too, the result must still be `git_failed("fatal: x\n")`, otherwise an overeager fallback would hide git's real complaint. I leave the standard output sample without a trailing line break, so the test does not settle whether such a break is kept.

For `invalid_argument`, I check the kind, the empty `text()` and the code `std::errc::invalid_argument`, rather than comparing whole `TrackedError` values. Those three properties are documented, whereas a whole comparison would also fix how the detail text is carried over. This mapping is meant to print no warning, but I do not assert that here: the git-unavailable warning appears once per process, so its absence in a shared test process would prove little.

@@ -63,6 +63,11 @@
       {"invalid trigger", TrackedError::invalid_trigger("wake\"up"),
        "invalid trigger: \"wake\\\"up\" (must be one of boot|pulse|commune|signoff)",
        "InvalidTrigger(\"wake\\\"up\")"},
+      // The payload only says what broke; the message adds the command that mends it.
+      {"repository damaged", TrackedError::repository_damaged("object 3f2a is empty"),
+       "repository damaged: object 3f2a is empty "
+       "(kiv-store repair mends it from the remote or the worktree)",
+       "RepositoryDamaged(\"object 3f2a is empty\")"},
   };
   for (const auto& c : cases) {
     // Without the label every failing row would be reported at the same EXPECT line, with no sign
@@ -125,6 +130,30 @@
   // SpawnFailed (and its warning) is checked in a fresh process: see OncePerProcess.
 }
 
+// git says some failures on standard output ("nothing to commit" among them); that text is the
+// reason when standard error is blank, and only then.
+TEST(FromGitFailure, BlankStandardErrorGivesWayToStandardOutput) {
+  const std::string said = "nothing to commit, working tree clean";
+  const std::string blanks[] = {"", "\n", " \r\n"};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(quoted_form(blank));
+    const TrackedError error = from_git_failure(GitError::non_zero_exit(blank, said));
+    EXPECT_EQ(error, TrackedError::git_failed(said));
+    EXPECT_EQ(error.message(), "git failed: nothing to commit, working tree clean");
+  }
+  EXPECT_EQ(from_git_failure(GitError::non_zero_exit("fatal: x\n", said)),
+            TrackedError::git_failed("fatal: x\n"));
+}
+
+// The caller's mistake, not git's: it must not read as a failed git command.
+TEST(FromGitFailure, InvalidArgumentIsAnIoErrorWithItsCode) {
+  const TrackedError error =
+      from_git_failure(GitError::invalid_argument("an argument holds a NUL byte"));
+  EXPECT_EQ(error.kind(), TrackedError::Kind::Io);
+  EXPECT_EQ(error.text(), "");
+  EXPECT_TRUE(error.io_error().code() == std::errc::invalid_argument);
+}
+
 TEST(IoError, InvalidDataKind) {
   const IoError e = IoError::invalid_data("settings.json is not a JSON object");
   EXPECT_EQ(e.kind_name(), "InvalidData");
